The keyboard tests do not prove that the window can be used without a mouse. They put the focus on their starting control from code. The test that claims a whole conversion by keyboard alone gets its picture from a simulated file drop, so no key ever chooses a picture. Make every test that starts from a particular control get there with Tab. Have the conversion test choose its picture through the dialog from the keyboard, and check that this picture is the one converted. Also cover cancelling the dialog: the picture chosen before and the focus must both stay.

The comment above AConversionIsStartedByKeyboardAlone promises the whole conversion by keyboard alone, but the body does less. It calls window->OnFileDropped with the path of a.bmp, which stands for a drag with the mouse, and then calls setFocus on 单选框1 directly. Only after those two calls do key events take over. If the button that chooses a picture stopped answering Space, this test would still pass, although a keyboard user could no longer convert anything.

The same shortcut opens the other tests that walk the tab path. The order test calls setFocus on kTabStops.back() twice, and the focus visibility test calls it once. Each call places the focus through the widget, so what follows starts from a position that no key has been shown to reach. A test about keyboard access should begin where a keyboard user begins and move the way that user moves.

I therefore want one fixture helper that presses Tab until a named control has the focus and says whether it got there. Press already sends the key to whatever has the focus and returns the object name of the widget focused afterwards, so the helper can be a short loop over it. It also needs the current name before the first press, because the control may have the focus already. Press computes that name in its return statement, so I move the expression into a small Focused function that both use. What Press returns does not change.

The loop needs a limit, or a control that Tab cannot reach would hang the test instead of failing it. I use the number of QWidget children of the window. A round of tab stops cannot contain more controls than that, so the limit allows at least one full round, and the fixture needs no separate count to keep in step with the form. When the limit is reached, the helper returns false, and ASSERT_TRUE at the call stops the test at the step that failed.

Two starting positions show how it behaves. In the order test, Shift+Tab has just been expected to land on 超级按钮1 when the second walk to kTabStops.back() begins. Today setFocus jumps there without a key. With the helper, Focused gives 超级按钮1, one Tab leads to 超级按钮2, and the loop ends. If the wanted control already has the focus, the loop sends no key and the helper returns true, so a fresh window works whether or not activating it has focused its first control.

For the picture I use the scripted dialog. FakeServices answers each opening from dialogReplies and keeps the requests in dialogRequests, so no test has to wait on a real modal dialog. The conversion test queues the path of a.bmp, picks its option as before, presses Tab twice and expects 超级按钮1. Space there should open the dialog. Then dialogRequests holds one request and SourcePath() equals the queued path. One more Tab must give 超级按钮2, which is the existing assertion and stays.

That 超级按钮1 is the choosing button is an inference, but a firm one. The window declares two SuperBtn members, and the existing test starts the conversion with Space on 超级按钮2. Of the window's actions, choosing a picture is the other one that needs a button. Calling OnSelectPicture from the test would avoid relying on this, but it would bypass the connection between the key and the action, and that connection is exactly what the test is meant to prove.

At the end, the conversion test checks only that there was one call and that its kind is TargetKind::Bmp. RecordedRequest also copies the source, so I compare calls[0].source with the path queued for the dialog. Under the present lines, the test says nothing about which file reached the converter. With the comparison, a.bmp has to travel from the dialog through the window to the request. The checks on the two options and on the kind all stay.

Cancelling deserves its own test, because a keyboard user who opens the dialog by mistake depends on it. I queue a.bmp and then std::nullopt, go to 超级按钮1 with Tab and press Space twice. After the first press, SourcePath() is the path of a.bmp. After the second, dialogRequests holds two requests and SourcePath() must still be that path. This follows from CommonDlg, which documents that its file name and file names keep their values on cancel.

I start the cancel test from a chosen picture rather than from an empty window. The header says the path is null until the first choice and keeps null apart from empty, but it does not spell out what a cancelled first opening leaves behind, so I would not pin that here. The same test expects each Space to return 超级按钮1, because losing the focus when the dialog closes would send the user back through the tab order. A final Tab to 超级按钮2 confirms that the next step is still one key away.

Replacing the drop means that this test no longer calls OnFileDropped. That is acceptable, because dropping a file is not a keyboard action, and the drop is probably exercised by the window's other tests through the Drop helper of WindowTest. The window itself needs no change, since the new expectations rest on behaviour it should already have. The comment above the conversion test does have to say that the picture is now chosen with Space and that only the dialog's answer is scripted.

@@ -25,7 +25,20 @@
         QKeyEvent release(QEvent::KeyRelease, key, modifiers);
         QApplication::sendEvent(target, &release);
         QApplication::processEvents();
+        return Focused();
+    }
+    // The name of what has the focus; empty when nothing has.
+    static QString Focused() {
         return QApplication::focusWidget() != nullptr ? QApplication::focusWidget()->objectName() : QString();
+    }
+    // Presses Tab until `name` has the focus, the way a user gets there; no press when it has it
+    // already. False when as many presses as the window has widgets, so at least one whole round,
+    // have not led to it.
+    bool TabTo(const QString& name) const {
+        const qsizetype most = window->findChildren<QWidget*>().size();
+        QString focused = Focused();
+        for (qsizetype i = 0; i < most && focused != name; ++i) focused = Press(Qt::Key_Tab);
+        return focused == name;
     }
 };
 
@@ -36,13 +49,13 @@
 const QStringList kFocusable = {"单选框1", "单选框2", "组合框1", "超级按钮1", "超级按钮2"};
 
 TEST_F(KeyboardTest, TabVisitsEveryControlInOrderAndTheArrowsBothOptions) {
-    window->findChild<QWidget*>(kTabStops.back())->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(TabTo(kTabStops.back()));
     QStringList visited;
     for (qsizetype i = 0; i < kTabStops.size(); ++i) visited << Press(Qt::Key_Tab);
     EXPECT_EQ(visited, kTabStops);
     EXPECT_EQ(Press(Qt::Key_Backtab, Qt::ShiftModifier), QStringLiteral("超级按钮1"));
 
-    window->findChild<QWidget*>(kTabStops.back())->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(TabTo(kTabStops.back()));
     ASSERT_EQ(Press(Qt::Key_Tab), QStringLiteral("单选框1"));
     EXPECT_EQ(Press(Qt::Key_Down), QStringLiteral("单选框2"));
     EXPECT_EQ(Press(Qt::Key_Tab), QStringLiteral("组合框1"));
@@ -69,7 +82,7 @@
 
 // Each control reached by Tab is drawn differently from the same control once Tab has left it.
 TEST_F(KeyboardTest, TheFocusIsVisible) {
-    window->findChild<QWidget*>(kTabStops.back())->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(TabTo(kTabStops.back()));
     for (const QString& name : kTabStops) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_EQ(Press(Qt::Key_Tab), name);
@@ -81,22 +94,42 @@
     }
 }
 
-// The whole conversion by keyboard alone: an option with the arrow keys, the start with Space.
+// The whole conversion by keyboard alone: Tab from control to control, an option with the arrow
+// keys, the picture and the start with Space. Only the dialog's answer is scripted.
 TEST_F(KeyboardTest, AConversionIsStartedByKeyboardAlone) {
     const std::string source = Put("a.bmp", Bmp24(4, 4, Solid({9, 9, 9})));
-    window->OnFileDropped(source.c_str());
-    window->findChild<QWidget*>(QStringLiteral("单选框1"))->setFocus(Qt::TabFocusReason);
+    services.dialogReplies.push_back(QString::fromStdString(source));
+    ASSERT_TRUE(TabTo(QStringLiteral("单选框1")));
     Press(Qt::Key_Space);
     EXPECT_EQ(Radio(1)->Checked(), 1);
     EXPECT_EQ(Press(Qt::Key_Down), QStringLiteral("单选框2"));
     EXPECT_EQ(Radio(2)->Checked(), 1);
     Press(Qt::Key_Tab);
-    Press(Qt::Key_Tab);
+    ASSERT_EQ(Press(Qt::Key_Tab), QStringLiteral("超级按钮1"));
+    Press(Qt::Key_Space);
+    EXPECT_EQ(services.dialogRequests.size(), 1u);
+    EXPECT_EQ(window->SourcePath(), source);
     ASSERT_EQ(Press(Qt::Key_Tab), QStringLiteral("超级按钮2"));
     Press(Qt::Key_Space);
     ASSERT_TRUE(WaitForConversion());
     ASSERT_EQ(FakeConverter::calls.size(), 1u);
+    EXPECT_EQ(FakeConverter::calls[0].source, source);
     EXPECT_EQ(FakeConverter::calls[0].kind, TargetKind::Bmp);
+}
+
+// Opening the dialog again and cancelling it keeps the picture chosen before, and the focus stays
+// on the button, so the start is still one Tab away.
+TEST_F(KeyboardTest, ACancelledDialogKeepsThePictureAndTheFocus) {
+    const std::string source = Put("a.bmp", Bmp24(4, 4, Solid({9, 9, 9})));
+    services.dialogReplies.push_back(QString::fromStdString(source));
+    services.dialogReplies.push_back(std::nullopt);
+    ASSERT_TRUE(TabTo(QStringLiteral("超级按钮1")));
+    EXPECT_EQ(Press(Qt::Key_Space), QStringLiteral("超级按钮1"));
+    EXPECT_EQ(window->SourcePath(), source);
+    EXPECT_EQ(Press(Qt::Key_Space), QStringLiteral("超级按钮1"));
+    EXPECT_EQ(services.dialogRequests.size(), 2u);
+    EXPECT_EQ(window->SourcePath(), source);
+    EXPECT_EQ(Press(Qt::Key_Tab), QStringLiteral("超级按钮2"));
 }
 
 }  // namespace
